In the detail list of the resource overlay, a bundle that several others depend on has its whole dependency subtree written out again at every place it occurs. When bundles share dependencies over a few levels, the list grows out of proportion to the number of bundles and becomes unreadable, and it is rebuilt on every draw.

Under each asset, a bundle's dependencies should be listed only at its first occurrence. Later occurrences keep their own line with path and percentage, ending in " ..." when there are dependencies listed above. Lists without such repeats stay as they are.

AddDependencies walks the handles in bundle.dependencies, writes one line for each live bundle task and then calls itself on that task without any condition. It has no memory of which tasks it has already walked. The bundles form a graph in which several parents can hold handles on the same task, but the function treats that graph as a pure tree. Every path from the asset's bundle to a shared task therefore produces a full copy of everything below that task.

A small case shows the effect. Suppose the asset's bundle depends on a and b, both of these depend on c, c depends on d, and every task reports a progress of 0.5. The present code writes a(50%), c(50%), d(50%), b(50%), c(50%), d(50%), each with its tabs, which is six lines. The second c and d say nothing that the first pair did not already say.

With layers the growth is exponential. Take ten levels of two bundles each, where each bundle depends on both bundles of the next level. The first level gives 2 lines, the second 4, and the tenth 1024, so the list has 2046 lines for twenty bundles. The overlay rebuilds its text each time it draws, so while the details are open that work is repeated for every draw, and the person reading the list has to scroll through copies to find the load that is stuck.

The walk needs to remember which tasks it has opened. I keep a set of BundleTask pointers and insert each task when it is reached. If the insertion succeeds, the task's dependencies are walked as today; if the task is already in the set, only its own line is written. Handles on one bundle share a task, so the pointer is the right identity, and no path comparison is needed. The set lives only as long as the walk of one asset, during which the loader's tasks stay in place, so a raw pointer is enough.

I do not want to drop the repeated line itself. If c appeared only under a, the list would suggest that b has no dependency on c, which is false and would mislead someone asking why b is still waiting. So the line stays, with the same indent, path and percentage. If the repeated bundle has dependencies of its own, the line ends in " ..." so that the missing subtree does not look like an empty one. In the small case the new result is a(50%), c(50%), d(50%), b(50%) and c(50%) ..., which is five lines. In the layered case each of the eighteen bundles above the last level opens once with two lines, and the first level adds two more, so 38 lines remain.

The mark must not appear where nothing was left out. A shared bundle without dependencies simply repeats its plain line, exactly as it does now. The same holds for a bundle whose handles are all null or no longer lead to a bundle task, because the walk skips those handles and nothing was listed for them. The check for the mark therefore has to use the same rule as the walk. I put that rule into one helper, BundleOf, which turns a handle into its bundle task or null, and both the walk and the check go through it. DetailLines makes the same cast by hand for the asset's own bundle, so it can use the helper as well.

AddDependencies is a private static member whose signature is declared in the class, and it has no parameter for the set. Adding one would mean changing the class declaration for a detail of this one walk. Instead AddDependencies becomes the entry point: it creates the set and hands over to a local function, AddTree, that does the recursion. Static state would also avoid the extra parameter, but it would have to be cleared between assets and could hold pointers to tasks that are already gone. The set starts with the asset's own bundle in it, so that bundle would not be opened a second time if it ever turned up below itself.

Each asset gets a fresh set. One set for the whole list would be shorter still, but a second asset from the same bundle would then show only marked lines that point to another asset's block. Someone looking at one asset should find its dependencies directly below it. The total then grows with the number of assets in flight, not with the number of paths through the graph.

One cost remains outside this walk. A bundle's progress is the mean of its request's and its dependencies' progress, so asking for it on an unfinished bundle probably descends through the handles by itself. The walk now asks once per written line, which is far fewer times in the layered case, but it does not change what a single call costs. That belongs to the task class and has to be looked at there if it ever matters.

A test should build the a, b, c, d case and pin down all five lines with their tabs, including the mark on the second c. A second case with a shared bundle that has no dependencies should expect two identical, unmarked lines. A third with two assets in flight from one bundle should expect the full list under both. A plain chain or a set of siblings without sharing should come out as before, since every insertion into the set succeeds there and the line text is built the same way.

@@ -2,11 +2,16 @@
  * Draws a live picture of the loaders. OnFrame stores the smoothed frame time and OnGui rebuilds
  * the text from BundleManager and AssetManager each time it draws, so nothing about the loads is
  * cached here. The static line builders need no GUI and can be called on their own. Only the
- * detail switch and the scroll position last between draws.
+ * detail switch and the scroll position last between draws. Bundles share dependencies, so the
+ * detail list opens each bundle once per asset and marks the later occurrences.
  */
 #include "shell/resources/ResourceView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,38 @@
 
 // Truncates, so 0.999 shows as 99 and 100 appears only once progress reaches 1.
 int Percent(float progress) { return static_cast<int>(progress * 100.0f); }
+
+// Ends the line of a bundle whose dependencies are already listed further up.
+constexpr const char* RepeatMark = " ...";
+
+// A null handle, or one whose task was unloaded or is no bundle task, gives null.
+std::shared_ptr<BundleTask> BundleOf(const std::shared_ptr<LoadTaskR>& handle) {
+    return handle ? std::dynamic_pointer_cast<BundleTask>(handle->task) : nullptr;
+}
+
+// Whether opening the bundle writes at least one line.
+bool HasDependencyLines(const BundleTask& bundle) {
+    return std::any_of(bundle.dependencies.begin(), bundle.dependencies.end(),
+                       [](const auto& dep) { return BundleOf(dep) != nullptr; });
+}
+
+// Siblings share one level: each level below is indented by one more tab. `opened` holds the
+// bundles whose dependencies are listed already; they get a line again but are not opened again.
+void AddTree(const BundleTask& bundle, std::string indent, std::unordered_set<const BundleTask*>& opened,
+             std::vector<std::string>& lines) {
+    // indent is a copy, so the added tab affects this level and those below it, not the caller's.
+    indent += ResourceView::TAB;
+    for (const auto& dep : bundle.dependencies) {
+        // Without a bundle task the entry is skipped with everything beneath it.
+        auto task = BundleOf(dep);
+        if (!task) continue;
+        bool first = opened.insert(task.get()).second;
+        std::string line = indent + task->path + "(" + std::to_string(Percent(task->progress())) + "%)";
+        if (!first && HasDependencyLines(*task)) line += RepeatMark;
+        lines.push_back(std::move(line));
+        if (first) AddTree(*task, indent, opened, lines);
+    }
+}
 
 }  // namespace
 
@@ -39,28 +76,19 @@
     };
 }
 
-// Siblings share one level: each level below is indented by one more tab.
+// Lists everything below one asset's bundle; what was opened is forgotten afterwards.
 void ResourceView::AddDependencies(const BundleTask& bundle, std::string indent, std::vector<std::string>& lines) {
-    // indent is a copy, so the added tab affects this level and those below it, not the caller's.
-    indent += TAB;
-    for (const auto& dep : bundle.dependencies) {
-        // A null entry, or a handle whose task was unloaded or is no bundle task, gives null and
-        // is skipped with everything beneath it.
-        auto task = dep ? std::dynamic_pointer_cast<BundleTask>(dep->task) : nullptr;
-        if (!task) continue;
-        lines.push_back(indent + task->path + "(" + std::to_string(Percent(task->progress())) + "%)");
-        AddDependencies(*task, indent, lines);
-    }
+    std::unordered_set<const BundleTask*> opened{&bundle};
+    AddTree(bundle, std::move(indent), opened, lines);
 }
 
 std::vector<std::string> ResourceView::DetailLines() {
     std::vector<std::string> lines;
     for (const auto& asset : AssetManager::taskes()) {
         lines.push_back(asset->path + "(" + std::to_string(Percent(asset->progress())) + "%)");
-        if (!asset->bundleTask) continue;
-        // Only the dependencies are listed; the asset's own bundle gets no line of its own.
-        if (auto bundle = std::dynamic_pointer_cast<BundleTask>(asset->bundleTask->task))
-            AddDependencies(*bundle, "", lines);
+        // Only the dependencies are listed; the asset's own bundle gets no line of its own. Each
+        // asset starts afresh, so two assets of one bundle both show its dependencies in full.
+        if (auto bundle = BundleOf(asset->bundleTask)) AddDependencies(*bundle, "", lines);
     }
     return lines;
 }
